The "M" and "F" options in the framed sex choice have no spoken name, so a screen reader announces a bare letter. The second choice, beside the arrow, already lets its window supply names for its box and options. Give the framed choice the same quality. The declarant's frame should be announced as "Sesso del dichiarante", with its options as "Sesso del dichiarante: maschio" and "Sesso del dichiarante: femmina". Any other framed choice should use its own caption in the same way, or plain "Maschio" and "Femmina" if it has no caption. What is drawn on the sheet must stay the same, and so must the names given beside the arrow.

The two kinds of sex choice treat a screen reader differently. `arrowBox` copies `layout.spokenBox`, `layout.spokenMasculine` and `layout.spokenFeminine` into the `accessibleName` of its rows. `optionFrame` builds a box and two options and sets no `accessibleName` at all. Its options carry only the captions "M" and "F", so a single letter is probably all that assistive technology has to read for them.

The cause is in `sexOption`, the helper that both builders share. It takes the control's name, the letter, the place and the box, but it has no parameter for a spoken name. `arrowBox` works around this by storing each option in a local variable and setting the name afterwards. `optionFrame` calls the helper directly inside its returned list, so nothing there reminds the author that a name is missing. If the spoken name becomes a parameter of `sexOption`, neither builder can create an option without deciding what it is called.

The next question is what the names should say. The arrow layout is documented as naming whose sex its options choose, because a window can hold that pair together with the declarant's own pair. The declarant's options should follow the same convention and be complete when read alone, since a user may land on an option without having heard the name of the box around it. Hence "Sesso del dichiarante: maschio" rather than only "Maschio". The cost is some repetition when the reader announces the group first, and I accept that in exchange for names that are never ambiguous.

`optionFrame` does not know whose sex it is asking for. It receives a control name, a position, two option names and a caption, and the caption is the only text meant for people. It can therefore build its names from the caption and nothing more specific. `sexOptions` does know, because it always builds the declarant's choice: its captions are "Il sottoscritto" and "La sottoscritta". That is where the wording about the declarant belongs.

One way to do this is to let `sexOptions` call `optionFrame` as it does now and then overwrite `accessibleName` on the returned rows. That would depend on the position of each row in the list and would write every name twice. Another way is an extra parameter on `OptionGroup::optionFrame`, but that changes a declared interface for the sake of one internal caller. I prefer a file-local `framedPair` that takes the caption and the spoken names separately. Both `optionFrame` and `sexOptions` call it, so the geometry of the frame still exists in one place.

The names themselves come from a small `SpokenNames` struct and a function, `spokenNames`, that derives all three from a heading. With a heading, the box gets the heading, and the options get the heading followed by ": maschio" or ": femmina". An empty heading needs its own branch, because otherwise the options would be called ": maschio" and ": femmina". In that case the options become "Maschio" and "Femmina", and the box keeps an empty name, since there is no honest text to give it.

Take `sexOptions("nato a", "nata a", { 7080, 60 })`, which is how one of the windows places its frame. Under the present lines, the `frmSesso` row has the caption "Sesso" and an empty `accessibleName`, and the two options have the captions "M" and "F" and empty names as well. Under the new lines the captions are unchanged. The box is named "Sesso del dichiarante", and the options are named "Sesso del dichiarante: maschio" and "Sesso del dichiarante: femmina".

Now take a direct call to `optionFrame` with the caption "Sesso del figlio". Today its three rows again have empty spoken names. Afterwards the box is named "Sesso del figlio" and its options "Sesso del figlio: maschio" and "Sesso del figlio: femmina". With the caption "Sesso" alone, the options become "Sesso: maschio" and "Sesso: femmina". That does not say whose sex is meant, but it is still much better than a letter, and a caller who wants more can choose a fuller caption.

`sexOptions` currently relies on the default arguments of `optionFrame` for the option names and the caption. `framedPair` has no defaults, so I have to pass them explicitly. For the option names I use `group.masculine` and `group.feminine`, which are "optMaschio" and "optFemmina", the same strings as those defaults. This also ties the rows to the names that the group itself uses. The caption is passed as "Sesso", so the frame on the sheet reads as it does now.

Everything that decides the appearance has to survive the move into `framedPair`: the size of 735 by 855, the options at x 120 with tops at 240 and 480, the bold 8.25 point font and the white background. The order of the rows matters too, because the group expects its frame first. The list therefore remains box, "M", "F". In `arrowBox` the order remains box, arrow, "M", "F", and the only difference is that the spoken names go through `sexOption` instead of being assigned to locals. If a layout leaves a spoken name empty, the row still gets an empty one, because I do not want to invent wording for a choice whose subject only the window knows.

I am relying on the code that turns rows into widgets to apply `accessibleName` to a frame and to option buttons. It probably does, since the arrow pair already supplies names for its options in the same field, and the field is documented as also covering a box that groups options. The frame is a different control kind from the panel that `arrowBox` uses, however, so it is worth checking that the name reaches the group box.

A test should pin down the three spoken names from `sexOptions`, the names derived from a custom caption, and the case of an empty caption, where the box stays unnamed. It should also assert that the captions are still "M" and "F" and that the first row is still the frame, because those are the properties that a mistake in the shared builder would break. For `arrowBox`, one check that the names given in the layout arrive unchanged on the third and fourth rows is enough.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows of the two sex choices, the standard orders of identity inputs, and the way a
- * description adds its own inputs to tab order, required inputs and reset.
+ * Builds the rows of the two sex choices with the names a screen reader gives them, the standard
+ * orders of identity inputs, and the way a description adds its own inputs to tab order, required
+ * inputs and reset.
  */
 #include "declarations/template/DeclarationDescription.h"
 
@@ -8,15 +9,50 @@
 
 namespace {
 
-// An option of a sex choice: its letter in red bold MS Sans Serif, inside the box that holds it.
-ControlRow sexOption(const QString& name, const QString& letter, const QRect& place, const QString& box)
+// What a screen reader calls a framed sex choice: the frame and the two options in it.
+struct SpokenNames {
+    QString box;
+    QString masculine;
+    QString feminine;
+};
+
+// The spoken names under a heading: "Sesso" gives "Sesso", "Sesso: maschio" and "Sesso: femmina".
+// Each option repeats the heading, so that it is clear without the frame's name before it.
+SpokenNames spokenNames(const QString& heading)
+{
+    // Without a heading the options are the plain words, and the frame has nothing to be called.
+    if (heading.isEmpty()) {
+        return { QString(), QStringLiteral("Maschio"), QStringLiteral("Femmina") };
+    }
+    return { heading, heading + QStringLiteral(": maschio"), heading + QStringLiteral(": femmina") };
+}
+
+// An option of a sex choice: its letter in red bold MS Sans Serif, inside the box that holds it,
+// and the name a screen reader says in place of the letter.
+ControlRow sexOption(const QString& name, const QString& letter, const QRect& place, const QString& box,
+    const QString& spoken)
 {
     ControlRow option { name, ControlKind::OptionButton, place, letter };
     option.font = FontSpec { QStringLiteral("MS Sans Serif"), 8.25, true };
     // Pure red, matching the letter's role as the option caption.
     option.foreground = QColor(0xFF, 0x00, 0x00);
     option.parent = box;
+    option.accessibleName = spoken;
     return option;
+}
+
+// The frame with its caption and its two options, frame first; the spoken names may say more than
+// the caption does.
+QList<ControlRow> framedPair(const QString& frame, QPoint position, const QString& masculine,
+    const QString& feminine, const QString& caption, const SpokenNames& spoken)
+{
+    // A 735 by 855 frame; the options sit inside at x 120, M at top 240 and F at top 480.
+    ControlRow box { frame, ControlKind::Frame, QRect(position, QSize(735, 855)), caption };
+    box.font = FontSpec { QStringLiteral("MS Sans Serif"), 8.25, true };
+    box.background = Qt::white;
+    box.accessibleName = spoken.box;
+    return { box, sexOption(masculine, QStringLiteral("M"), QRect(120, 240, 495, 240), frame, spoken.masculine),
+        sexOption(feminine, QStringLiteral("F"), QRect(120, 480, 495, 240), frame, spoken.feminine) };
 }
 
 } // namespace
@@ -24,12 +60,8 @@
 QList<ControlRow> OptionGroup::optionFrame(
     const QString& frame, QPoint position, const QString& masculine, const QString& feminine, const QString& caption)
 {
-    // A 735 by 855 frame; the options sit inside at x 120, M at top 240 and F at top 480.
-    ControlRow box { frame, ControlKind::Frame, QRect(position, QSize(735, 855)), caption };
-    box.font = FontSpec { QStringLiteral("MS Sans Serif"), 8.25, true };
-    box.background = Qt::white;
-    return { box, sexOption(masculine, QStringLiteral("M"), QRect(120, 240, 495, 240), frame),
-        sexOption(feminine, QStringLiteral("F"), QRect(120, 480, 495, 240), frame) };
+    // Only the caption tells what the choice is about, so the spoken names are made from it.
+    return framedPair(frame, position, masculine, feminine, caption, spokenNames(caption));
 }
 
 QList<ControlRow> OptionGroup::arrowBox(const QString& masculine, const QString& feminine, const ArrowBox& layout)
@@ -42,17 +74,18 @@
     ControlRow arrow { QStringLiteral("Image1"), ControlKind::Image, QRect(layout.arrowLeft, 0, 480, 480) };
     arrow.picture = layout.arrow;
     arrow.parent = box.name;
-    ControlRow male = sexOption(masculine, QStringLiteral("M"), layout.masculine, box.name);
-    male.accessibleName = layout.spokenMasculine;
-    ControlRow female = sexOption(feminine, QStringLiteral("F"), layout.feminine, box.name);
-    female.accessibleName = layout.spokenFeminine;
-    return { box, arrow, male, female };
+    return { box, arrow,
+        sexOption(masculine, QStringLiteral("M"), layout.masculine, box.name, layout.spokenMasculine),
+        sexOption(feminine, QStringLiteral("F"), layout.feminine, box.name, layout.spokenFeminine) };
 }
 
 OptionGroup sexOptions(const QString& masculineBirth, const QString& feminineBirth, QPoint position)
 {
     OptionGroup group;
-    group.rows = OptionGroup::optionFrame(QStringLiteral("frmSesso"), position);
+    // The sheet shows "Sesso" alone; the spoken names add whose, since a window may hold a second
+    // choice for somebody else.
+    group.rows = framedPair(QStringLiteral("frmSesso"), position, group.masculine, group.feminine,
+        QStringLiteral("Sesso"), spokenNames(QStringLiteral("Sesso del dichiarante")));
     // Each entry names a label and its masculine and feminine captions.
     group.captions = {
         { QStringLiteral("lblIo"), QStringLiteral("Il sottoscritto"), QStringLiteral("La sottoscritta") },
